The signature tests only ever run with settings that have no base URL. A formula that mixed the base URL into "k" would therefore pass all of them, yet in a configured build it would produce signatures that the documented formulas do not give. The tests should use settings with a base URL, as a configured build has, and fail if any of the four signatures depends on it. They should also keep checking that the signatures are the same when no base URL is set. The expected strings and digests must stay as they are.

The four signature functions take a whole `ImpostazioniOnline`, and that struct carries more than the six salts. It also has `baseUrl`, the address that endpoint paths are appended to. The formulas documented for the functions use the request's values and the salts and never mention the base URL, so the base URL is an input that must have no effect. The tests should show that, and at the moment they cannot.

The cause is the helper `salts()`. It creates a default `ImpostazioniOnline s` and goes on to the salts without giving `baseUrl` a value, so `baseUrl` is an empty string. Joining an empty string into a digest changes nothing, which means that a formula with the base URL in it gives exactly the same text as a correct one. It also means that `configurate()` is false for these settings, since it only asks whether `baseUrl` is non-empty. The tests are thus checking signatures in the one state in which the game has no server address to send them to.

A concrete example shows the hole. Suppose `firmaRegistrazione` appended `baseUrl` after `ccc` in the outer digest. With status "3-1-", coins "120" and today's settings, the readable digest gives `md5(Bb2*md5(3-1-Aa1!120)Cc3#)`, which is the expected string, so the check passes. If the base URL is "Uu7/", the same faulty formula gives `md5(Bb2*md5(3-1-Aa1!120)Cc3#Uu7/)`, and the check fails with the intruding text in plain sight. The correct formula gives the expected string in both cases.

The main step is therefore to give the shared settings a base URL. I use "Uu7/", which follows the convention of the salts, with letters and a digit of its own, and ends in a slash as the struct's comment requires. Nothing here opens a connection, so a realistic address would add nothing, and a short marker is easier to spot in a nested string. The helper then returns more than salts, so I rename it to `settings()` and extend its comment to explain why the base URL is filled in.

The expected values do not move. The readable strings and the MD5 digests come from formulas without a base URL, so they hold for the new settings as they stand, and that is what makes them useful: the same constants now also show that the URL stays out. I say so in the comments of both tests, because a reader who sees a base URL in the settings may otherwise wonder whether the digests computed with hashlib took it into account.

Filling in the URL alone would lose something, though. Today the tests do cover settings without a base URL, if only by accident, and a function that behaved differently when `configurate()` is false would no longer be caught. I want to keep that coverage and make it deliberate. A separate test takes the shared settings, one copy with the base URL "Vv8/" and one with it cleared, and requires each of the four signatures to equal the one from the shared settings. It first asserts that `configurate()` is true for the shared settings and false for the cleared copy, so the test cannot quietly go back to comparing two unconfigured states.

That test uses the readable digest instead of real MD5. Both would detect a difference, but two unequal hexadecimal strings say nothing about the reason, while the readable form shows the position where the URL entered. A trace with the base URL in use tells the two passes of the loop apart. Comparing two results does not prove that either is right, but the literal strings of the first test already fix the result for the shared settings.

The table of single changes has the same gap. Its rows alter status, coins, the two identifiers and the salts, and each row says which of the four signatures must change. The comment below the table says that the comparison works both ways, so the table is the natural place to state that a setting must alter nothing. I add a `baseUrl` row with four false flags, in the order that `requests` uses: registration, sync, link and coin use.

The row can reuse the existing helper, because `baseUrl` is a `std::string` member just like the salts and fits the same pointer to member. For `aaa` the helper turns "Aa1!" into "Aa1!x"; for the new row it turns "Uu7/" into "Uu7/x". The first must change all four signatures and the second none. The name `withSalt` would be wrong for that use, so the helper becomes `withSetting`, with its parameter and comment to match, and the six salt rows follow the new name with their flags unchanged.

I considered leaving the shared settings alone and relying on the new row only. That would find a formula that always joins the URL, but the literal strings would still be checked in an unconfigured state, and those strings are the clearest description of the formulas. Narrowing the functions' parameter to the salts would rule out the mistake by type, but the game and the server share that interface, so it is too large a step for a gap in the tests.

No production behaviour changes. Since the documented formulas leave the base URL out, the present functions should satisfy the new checks as they are. What the tests then pin down is that two sides with the same salts compute the same "k" whatever base URL each of them has, which matters because the server probably compares the signature it receives with one computed from its own settings.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Every salt has its own letters, digit and sign, so a salt that is swapped, doubled or left out
-// shows in the expected strings below.
-online::ImpostazioniOnline salts() {
+// Every setting has its own letters and digit, so a salt that is swapped, doubled or left out shows
+// in the expected strings below. The base URL is set too, as in a configured build: no formula
+// contains it, and one that let it in would show it there. Left empty, it would go unnoticed.
+online::ImpostazioniOnline settings() {
   online::ImpostazioniOnline s;
+  s.baseUrl = "Uu7/";
   s.aaa = "Aa1!";
   s.bbb = "Bb2*";
   s.ccc = "Cc3#";
@@ -32,9 +34,9 @@
 
 // In the registration, status "3-1-", salt aaa and coins "120" are joined and digested first; that
 // result is then put between bbb and ccc and digested again. The other formulas read the same way,
-// from the innermost md5 outwards.
+// from the innermost md5 outwards. The base URL "Uu7/" of the settings appears in none of them.
 TEST(RequestSignature, EachFormulaJoinsItsFieldsAndSaltsInOrder) {
-  const online::ImpostazioniOnline s = salts();
+  const online::ImpostazioniOnline s = settings();
   EXPECT_EQ(online::firmaRegistrazione(s, "3-1-", "120", shown), "md5(Bb2*md5(3-1-Aa1!120)Cc3#)");
   EXPECT_EQ(online::firmaSincronizzazione(s, "1000123", "42", "3-1-2-", "-5", shown),
             "md5(-5Ee5*md5(Aa1!1000123Bb2*)md5(3-1-2-Cc3#)Ff6#md5(42Dd4!))");
@@ -45,8 +47,8 @@
 // The test above fixes the nesting with a readable digest. This one uses the same inputs with real
 // MD5, so it also covers the lower-case hexadecimal text that goes into the outer digests.
 TEST(RequestSignature, MatchesDigestsComputedElsewhere) {
-  // Computed with Python's hashlib from the same formulas.
-  const online::ImpostazioniOnline s = salts();
+  // Computed with Python's hashlib from the same formulas, which leave the base URL out.
+  const online::ImpostazioniOnline s = settings();
   EXPECT_EQ(online::firmaRegistrazione(s, "3-1-", "120", realMd5), "7ca25d29f0129f8d142c68bad4c6effb");
   EXPECT_EQ(online::firmaSincronizzazione(s, "1000123", "42", "3-1-2-", "-5", realMd5),
             "6be84142aaa6e7e983dc9500c8f8a7dd");
@@ -54,8 +56,32 @@
   EXPECT_EQ(online::firmaUsoCoins(s, "0", "42", "-30", realMd5), "0c2a9937c8ed339f67eb9911abb373f8");
 }
 
+// Every formula receives the base URL along with the salts, but none signs it: two sides with the
+// same salts get the same signature whatever base URL each has, even none. The readable digest
+// shows where a URL got in.
+TEST(RequestSignature, TheBaseUrlIsLeftOutOfEverySignature) {
+  const online::ImpostazioniOnline base = settings();
+  online::ImpostazioniOnline other = base;
+  other.baseUrl = "Vv8/";
+  online::ImpostazioniOnline without = base;
+  without.baseUrl.clear();
+  ASSERT_TRUE(base.configurate());
+  ASSERT_FALSE(without.configurate());
+  for (const online::ImpostazioniOnline& s : {other, without}) {
+    SCOPED_TRACE("base URL '" + s.baseUrl + "'");
+    EXPECT_EQ(online::firmaRegistrazione(s, "3-1-", "120", shown),
+              online::firmaRegistrazione(base, "3-1-", "120", shown));
+    EXPECT_EQ(online::firmaSincronizzazione(s, "1000123", "42", "3-1-2-", "-5", shown),
+              online::firmaSincronizzazione(base, "1000123", "42", "3-1-2-", "-5", shown));
+    EXPECT_EQ(online::firmaCollegamento(s, "1000123", "42", shown),
+              online::firmaCollegamento(base, "1000123", "42", shown));
+    EXPECT_EQ(online::firmaUsoCoins(s, "0", "42", "-30", shown),
+              online::firmaUsoCoins(base, "0", "42", "-30", shown));
+  }
+}
+
 TEST(RequestSignature, EverySignedFieldAndSaltChangesTheSignature) {
-  const online::ImpostazioniOnline base = salts();
+  const online::ImpostazioniOnline base = settings();
   // The order of this list is a rule: the flags in each Change and the names in requests use the
   // same four positions.
   const auto all = [](const online::ImpostazioniOnline& s, const std::string& status, const std::string& coins,
@@ -72,11 +98,11 @@
     std::vector<std::string> signatures;
     std::vector<bool> changes;
   };
-  // The pointer to member lets one helper alter any salt. It changes a copy, so the base stays as
-  // it was for the next case.
-  auto withSalt = [&](std::string online::ImpostazioniOnline::*salt) {
+  // The pointer to member lets one helper alter any salt or the base URL. It changes a copy, so the
+  // base stays as it was for the next case.
+  auto withSetting = [&](std::string online::ImpostazioniOnline::*setting) {
     online::ImpostazioniOnline s = base;
-    s.*salt += "x";
+    s.*setting += "x";
     return all(s, "3-", "10", "77", "5");
   };
   // The flags follow from the formulas. For example, fff appears in the sync and in the coin use
@@ -86,12 +112,14 @@
       {"coins", all(base, "3-", "11", "77", "5"), {true, true, false, true}},
       {"fbx", all(base, "3-", "10", "78", "5"), {false, true, true, true}},
       {"id_app", all(base, "3-", "10", "77", "6"), {false, true, true, true}},
-      {"aaa", withSalt(&online::ImpostazioniOnline::aaa), {true, true, true, true}},
-      {"bbb", withSalt(&online::ImpostazioniOnline::bbb), {true, true, true, true}},
-      {"ccc", withSalt(&online::ImpostazioniOnline::ccc), {true, true, true, true}},
-      {"ddd", withSalt(&online::ImpostazioniOnline::ddd), {false, true, true, true}},
-      {"eee", withSalt(&online::ImpostazioniOnline::eee), {false, true, true, true}},
-      {"fff", withSalt(&online::ImpostazioniOnline::fff), {false, true, false, true}},
+      {"aaa", withSetting(&online::ImpostazioniOnline::aaa), {true, true, true, true}},
+      {"bbb", withSetting(&online::ImpostazioniOnline::bbb), {true, true, true, true}},
+      {"ccc", withSetting(&online::ImpostazioniOnline::ccc), {true, true, true, true}},
+      {"ddd", withSetting(&online::ImpostazioniOnline::ddd), {false, true, true, true}},
+      {"eee", withSetting(&online::ImpostazioniOnline::eee), {false, true, true, true}},
+      {"fff", withSetting(&online::ImpostazioniOnline::fff), {false, true, false, true}},
+      // The one setting that is no salt: it must alter none of the four.
+      {"baseUrl", withSetting(&online::ImpostazioniOnline::baseUrl), {false, false, false, false}},
   };
   const char* requests[] = {"registration", "sync", "link", "coin use"};
   // The comparison works both ways: a signature that ignores a field it should cover fails, and so
